A bitmap can carry its own text entries, such as a title, author or description, but `saveBitmapToPng` drops them: the PNG names the program under "Software" and holds no other text. Saving should keep the bitmap's text entries in the file, with text outside Latin-1 surviving intact. "Software" must go on naming our program, even if the bitmap has an entry of that name. An entry whose name is not a valid PNG keyword is left out and must not make the save fail. A bitmap without text entries must give the same file as today.

The writer builds a single `png_text` in `runEncoder`, with the keyword "Software" and the string from `softwareText()`, and passes it to `png_set_text` with a count of 1. The bitmap's own text is never asked for. `QImage` has `textKeys()` and `text()` for this kind of data, so the information is at hand when `saveBitmapToPng` starts and is lost without any sign to the caller.

PNG has a natural place for these entries, because a text chunk is a keyword plus a string, just as a `QImage` text entry is. I therefore need no new parameter. The bitmap already says what it wants stored, and the signature of `saveBitmapToPng` stays as its callers use it. The document export passes a drawing surface, which probably has no text set, so its files should not change.

The main design constraint is `setjmp`. libpng reports an error by jumping back into `runEncoder`, so that function must not own objects with destructors. A vector or a `QByteArray` created there for the texts would break that rule. I put the byte arrays and the `png_text` array into `EncodeState`, which lives in the caller's frame, and fill both before libpng starts. `runEncoder` then only passes a pointer and a count to `png_set_text`.

Filling them allocates memory, so the call to `collectTexts` belongs inside the existing `try` block. A `std::bad_alloc` thrown there then ends as the same "Out of memory" failure as one from the row buffers, and this happens before the `QSaveFile` is opened. The old assignment to `state.software` stood just above that block, and it is replaced by the new call.

Encoding needs care. A `tEXt` chunk holds Latin-1, and `toLatin1()` turns other characters into question marks. I convert the string to Latin-1 and back and compare it with the original. If the two are equal, the entry goes out as `tEXt`. Otherwise it goes out as an uncompressed `iTXt` chunk, which holds UTF-8. Writing everything as `iTXt` would be simpler, but older readers handle `tEXt` more widely, and the "Software" entry is `tEXt` already.

Keywords are stricter than `QImage` keys. PNG allows 1 to 79 printable Latin-1 characters, with no leading, trailing or doubled spaces. libpng raises an error for at least some bad keywords, for example an empty one, and here an error means that the whole save fails. Losing a picture over an odd label would be a poor trade, so `isKeyword` checks each name first and `collectTexts` skips those that do not qualify. I prefer skipping to repairing the name, because a shortened or altered keyword could collide with another entry or mislead a reader.

The "Software" keyword gets its own rule. If the bitmap has an entry with exactly that name, writing both would leave two conflicting statements in the file, and a reader could pick either. The program's identification is what the file carries today, so it stays, it comes first, and the bitmap's entry of that name is skipped. The comparison is case-sensitive, as PNG keywords are.

Take a bitmap with the entries Title = "Skizze" and Description = "Preis 5 €". Under the present lines the file has one text chunk, "Software", and both entries are gone. Under the new lines `state.texts` has three elements: "Software" and Title as `tEXt`, and Description as `iTXt`, because the euro sign is outside Latin-1 and would come back from the round trip as a question mark. If the same bitmap also has an entry whose name is 80 characters long, that entry is skipped and the count stays at three.

With no text entries, `textKeys()` is empty, so the array has one element with the same key, text, length and compression value as now, and `png_set_text` gets a count of 1 again. That matters because existing tests may look at the chunks of a saved file. The comment above `runEncoder` promises one "Software" chunk and nothing else besides the image chunks, so it has to name the bitmap's texts too. One limit remains: the strings go to libpng as C strings, so a value with an embedded NUL is probably cut at that point, which suits a format that forbids NUL in text.

A test should save a bitmap with a Latin-1 entry and a non-Latin-1 entry, read the file back with `QImage`, and compare both strings. It should also give the bitmap its own "Software" entry and check that the program's text wins, and use an empty and an 80-character name to check that the save still succeeds without them. A last case should confirm that a bitmap without texts yields just the "Software" chunk.

@@ -4,12 +4,22 @@
 #include "WriteFully.h"
 
 #include <QSaveFile>
+#include <QStringList>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
 namespace orvane {
 namespace {
+
+// One text chunk: a Latin-1 keyword with Latin-1 text (tEXt) or UTF-8 text
+// (iTXt), as `compression` says.
+struct TextEntry {
+    QByteArray key;
+    QByteArray text;
+    int compression = PNG_TEXT_COMPRESSION_NONE;
+};
 
 struct EncodeState {
     QIODevice *target = nullptr;
@@ -19,7 +29,8 @@
     png_uint_32 height = 0;
     std::vector<unsigned char> rgb; // one row of red, green, blue
     std::vector<unsigned char> row; // the same row as written (RGB or RGBA)
-    QByteArray software;
+    std::vector<TextEntry> entries;
+    std::vector<png_text> texts; // `entries` as libpng takes them, pointing into them
 };
 
 void PNGCBAPI writeToDevice(png_structp png, png_bytep data, size_t length)
@@ -31,6 +42,48 @@
 
 void PNGCBAPI flushDevice(png_structp)
 {
+}
+
+// Whether PNG allows `key` as a keyword: 1 to 79 printable Latin-1
+// characters, without leading, trailing or doubled spaces.
+bool isKeyword(const QString &key)
+{
+    if (key.isEmpty() || key.size() > PNG_KEYWORD_MAX_LENGTH || key != key.simplified())
+        return false;
+    return std::all_of(key.begin(), key.end(), [](QChar c) {
+        const ushort code = c.unicode();
+        return (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+    });
+}
+
+// Our own "Software" text first, then the texts of the bitmap. Its entries
+// named "Software" or with a name PNG does not allow are left out: libpng
+// may refuse a bad keyword, and that would fail the whole file.
+void collectTexts(EncodeState &state, const QImage &bitmap)
+{
+    const QString softwareKey = QStringLiteral("Software");
+    state.entries.push_back({softwareKey.toLatin1(), PngUnit::softwareText().toLatin1(),
+                             PNG_TEXT_COMPRESSION_NONE});
+    const QStringList keys = bitmap.textKeys();
+    for (const QString &key : keys) {
+        if (key == softwareKey || !isKeyword(key))
+            continue;
+        const QString text = bitmap.text(key);
+        const bool latin1 = QString::fromLatin1(text.toLatin1()) == text;
+        state.entries.push_back({key.toLatin1(), latin1 ? text.toLatin1() : text.toUtf8(),
+                                 latin1 ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE});
+    }
+    for (TextEntry &entry : state.entries) {
+        png_text chunk{};
+        chunk.compression = entry.compression;
+        chunk.key = entry.key.data();
+        chunk.text = entry.text.data();
+        if (entry.compression == PNG_ITXT_COMPRESSION_NONE)
+            chunk.itxt_length = size_t(entry.text.size());
+        else
+            chunk.text_length = size_t(entry.text.size());
+        state.texts.push_back(chunk);
+    }
 }
 
 // Row y as the file stores it: red, green, blue, and with a transparent
@@ -54,7 +107,8 @@
     }
 }
 
-// Writes IHDR, one uncompressed "Software" tEXt chunk, the IDAT chunks and
+// Writes IHDR, one uncompressed "Software" tEXt chunk, an uncompressed tEXt
+// or iTXt chunk for each collected text of the bitmap, the IDAT chunks and
 // IEND, nothing else, a row at a time. Returns false after a libpng or
 // write error.
 bool runEncoder(png_structp png, png_infop info, EncodeState &state)
@@ -66,12 +120,7 @@
     png_set_IHDR(png, info, state.width, state.height, 8,
                  state.key ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-    png_text text{};
-    text.compression = PNG_TEXT_COMPRESSION_NONE;
-    text.key = const_cast<char *>("Software");
-    text.text = state.software.data();
-    text.text_length = size_t(state.software.size());
-    png_set_text(png, info, &text, 1);
+    png_set_text(png, info, state.texts.data(), int(state.texts.size()));
     png_write_info(png, info);
     for (png_uint_32 y = 0; y < state.height; ++y) {
         fillRow(state, y);
@@ -93,8 +142,8 @@
     state.width = png_uint_32(bitmap.width());
     state.height = png_uint_32(bitmap.height());
     state.key = transparentColour;
-    state.software = softwareText().toLatin1();
     try {
+        collectTexts(state, bitmap);
         state.words = bitmaprows::asArgbWords(bitmap);
         state.rgb.resize(size_t(state.width) * 3);
         state.row.resize(size_t(state.width) * (transparentColour ? 4 : 3));
